When a radio button of the output-size view is missing or misnamed, the view tests dereference a null pointer and can crash without saying which one. A failed keyboard focus check reports only a false condition. Both failures should name the widget concerned, so the cause is clear from the test output.

The fixture's cell() dereferences the result of findChild directly. findChild returns a null pointer when no QRadioButton has the requested name, so a renamed or missing button leads to undefined behaviour, most likely a crash of the test program. Nothing then says which name was looked up. The focus check after Qt::Key_Down has a milder form of the same weakness: EXPECT_TRUE on hasFocus() reports false, but not where the focus is.

I put the existence check in SetUp(), because a fatal GoogleTest failure there keeps the test body from running, so cell() is never reached with a missing button. An assertion inside cell() would not work, since ASSERT_NE needs a function returning void and cell() returns a reference. Throwing from cell() would also give a message, but it would depend on how exceptions are handled in the test build. The check and the lookup should share one function for the name, so that they cannot drift apart.

For the focus check I use m_view.focusWidget(), which gives the window's own focus widget even when the window is not active. That separates two causes: outputSize0 means that the key did not move the focus, while outputSize1 means that the cell was chosen but the window probably lost activation. The pointer can be null, so the message needs a fallback text for that case. The condition itself stays cell(1).hasFocus().

Suppose the button for index 3 is missing. Today cell(3) dereferences null; with the check, the test stops in SetUp() with "no radio button named outputSize3". If Down leaves the focus on the first cell, the present output says only that the condition is false, whereas the new message ends with "the window's focus widget is outputSize0". With a correct view each lookup succeeds and the messages are not printed, so the tests should pass as before. No separate test is needed, because the check runs ahead of each test that uses the fixture.

@@ -28,9 +28,21 @@
         m_view.show();
     }
 
+    /// Fails the test by name for a missing cell, before cell() would dereference null.
+    void SetUp() override
+    {
+        for (int index = 0; index < m_matrix.count(); ++index) {
+            const QString name = cellName(index);
+            ASSERT_NE(m_view.findChild<QRadioButton*>(name), nullptr)
+                << "no radio button named " << qPrintable(name);
+        }
+    }
+
+    static QString cellName(int index) { return u"outputSize%1"_s.arg(index); }
+
     QRadioButton& cell(int index)
     {
-        return *m_view.findChild<QRadioButton*>(u"outputSize%1"_s.arg(index));
+        return *m_view.findChild<QRadioButton*>(cellName(index));
     }
 
     void click(int index)
@@ -95,7 +107,10 @@
     EXPECT_EQ(m_actions, QList<int>{0});
     // Down both moves focus to the next cell and selects it, which emits action for index 1.
     QTest::keyClick(&cell(0), Qt::Key_Down);
-    EXPECT_TRUE(cell(1).hasFocus());
+    const QWidget* const focused = m_view.focusWidget();
+    EXPECT_TRUE(cell(1).hasFocus())
+        << "the window's focus widget is "
+        << (focused != nullptr ? qPrintable(focused->objectName()) : "not set");
     EXPECT_EQ(m_actions, (QList<int>{0, 1}));
     EXPECT_EQ(shown(), QList<int>{1});
 }
